The `CDVDParams` tests only fit jobs that are freshly built and use one audio kind throughout. No test mixes Layer II and LPCM titles, fits the same job twice, or reads the stock quantiser matrix texts. The picture format checks also start from default settings, which already equal wide High NTSC, so a field that is never written could go unnoticed. Please extend the tests to cover mixed-audio jobs, LPCM below the ceiling, refitting a changed job, the stock matrix texts, and formats applied over unrelated values. Existing expectations must stay, and the program itself must not change.

The tests for `FitBitRate` build their jobs in two ways. `OneTitle` fills entry 0 of the title arrays, sets `titleCount` to 1 and calls `FitBitRate`. The two-title case fills the arrays by hand and gives both titles audio kind 1. Since `OneTitle` can hold just one title, every job with more titles has to repeat that array filling, and in the two-hour test the audio kind is the same for both entries.

That leaves a real gap, because `titleAudioType` is an array with one kind per title. An implementation that took the kind of the first title and applied it to the whole job would still satisfy the two-hour test, since both entries are 1. The result would be wrong for a disc with one Layer II title and one LPCM title, which the settings class plainly allows.

I first want a helper that takes a list of title lengths and audio kinds, fills the arrays in order and fits the job. `OneTitle` then becomes a call to that helper with a single entry, so its signature and its results stay the same for the existing checks. The alternative is to fill the arrays by hand in each new test, but that hides the two numbers that matter behind four assignments. The helper needs `<initializer_list>`, and I also include `<cstdint>` and `<string>` directly, since the tests use `uint8_t` and `std::string` themselves.

The hand-written two-title job then shrinks to one call with two entries of 3600 seconds and kind 1. It passes the disc size "4700000000" explicitly, which is also the default of `discSizeText`, so the input to `FitBitRate` is unchanged and the expected 4134559 stays.

Before I mix kinds, I need an LPCM figure from below the ceiling. The existing one-hour LPCM check expects 5603749, and that value is the cap: 7200000 minus 5603749 leaves 1596251 bit/s for audio and navigation. It shows what the cap does, but not whether LPCM is also subtracted from the disc budget when the disc is the limit.

The two-hour value follows from numbers that the tests already fix. A usable budget of 4529000000 bytes over 7200 seconds is about 5032222 bit/s. Subtracting 1596251 leaves about 3435971 bit/s. The two Layer II results, 4134559 for two hours on the large disc and 1944823 for half an hour on the CD-sized one, differ by 2189736, while their gross rates differ by about 2286067. The remaining factor is therefore about 0.957861, and 3435971 times that factor gives about 3291184. I assume that the factor is the same for both audio kinds, which is what the header's single safety margin suggests.

The mixed case is then simple. With one hour of each kind, the total time and the disc budget equal those of a two-hour job, and the audio bits are the mean of the two uniform jobs. The expected rate is the mean of 4134559 and 3291184, or about 3712871. An implementation that looked only at the first title would return 4134559 for Layer II followed by LPCM, which is far outside a tolerance of 1.0.

I also want the same two titles in reverse order to give the same rate, because an implementation that used only the last title would be wrong in both orders. A third job, with 5400 seconds of Layer II and 1800 seconds of LPCM, pins down the weighting by length: the result has to be three quarters of the Layer II rate plus one quarter of the LPCM rate. I keep mixed jobs below the ceiling on purpose. The header says only that video plus audio stays under 7.2 Mbit/s, and it does not say which audio rate counts when the kinds differ, so a capped mixed job has no documented exact value.

Refitting matters because `FitBitRate` overwrites `discBytes` with the usable budget. If the disc size were ever read back from that field, a second call would shrink the budget again. The header says that the disc is the one named by `discSizeText`, so a second call on an unchanged two-hour job must leave `discBytes` at 4529000000 and give the same rate as the first call.

The same test then changes that job to disc size "681984000" and 1800 seconds, and expects 617884800 bytes and 1944823 bit/s. Lastly, it leaves an hour of LPCM in entry 1 while `titleCount` is still 1. That is what a job object looks like after a title has been removed, and the leftover entry must not count. I do not check `totalSeconds` anywhere, because the header does not say that `FitBitRate` maintains it.

The format test has a quieter weakness. Each pass of its loop constructs a fresh `CDVDParams` and applies the format to it. The defaults of that class are 720 by 480, standard 2, frame rate code 4, 30000/1001 and aspect code 3, which is exactly the wide High NTSC format. For that combination the width and height checks would pass even if `ApplyVideoFormat` did nothing. I set all six fields to -1 before the call, so that each value checked afterwards must have been written by the function. The expectations themselves need no change.

For the matrices, the header declares two stock texts and describes what they hold. `kAnimationIntraMatrix` is 8 followed by 63 values of 32, so parsing it must give 64 whole bytes with exactly those values. `kDefaultInterMatrix` is documented as the default of `interMatrixText`, so the two must be equal. It has 128 hex digits, which give 64 bytes. I check the first entry as 0x10, the end of the first row as 0x17, the start of the second row as 0x11 and the last entry as 0x22. A digit lost from either stock text would shift its entries, or leave a lone nibble at the end.

The default intra text is the word "Default", and it behaves in a way that is easy to miss. Its first four letters are valid hex digits, and `u` is the first foreign character. `ParseMatrixText` therefore returns 2 bytes, 0xDE and 0xFA, and reports whole pairs. Code that reads this text probably has to compare `byteCount` with 64 rather than trust `wholePairs`. A test that states this makes the trap visible, and it follows directly from the documented rule.

All of this stays within the test code and calls only functions and constants that the header declares. The bit rate expectations use a tolerance of 1.0, as the neighbouring checks do, while the byte counts and matrix entries are compared exactly. Two comparisons are tighter: the refit of the unchanged job must match the first rate as a double, and the reversed mixed job uses 1e-6, where both results come from the same two titles and that still leaves room for rounding.

@@ -2,17 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+
 namespace {
 
-CDVDParams OneTitle(const char* disc, int seconds, int audioType)
+struct TitleSpec {
+    int seconds;
+    int audioType;
+};
+
+// A job with the given titles, in order, after FitBitRate.
+CDVDParams FittedJob(const char* disc, std::initializer_list<TitleSpec> titles)
 {
     CDVDParams p;
     p.discSizeText = disc;
-    p.titleCount = 1;
-    p.titleSeconds[0] = seconds;
-    p.titleAudioType[0] = audioType;
+    for (const TitleSpec& t : titles) {
+        p.titleSeconds[p.titleCount] = t.seconds;
+        p.titleAudioType[p.titleCount] = t.audioType;
+        ++p.titleCount;
+    }
     FitBitRate(p);
     return p;
+}
+
+CDVDParams OneTitle(const char* disc, int seconds, int audioType)
+{
+    return FittedJob(disc, {{seconds, audioType}});
 }
 
 TEST(FitBitRate, CapsAtCeilingForOneHourOfLayerII)
@@ -27,6 +44,8 @@
 TEST(FitBitRate, LinearPcmLeavesLessForVideo)
 {
     EXPECT_NEAR(OneTitle("4700000000", 3600, 2).videoBitRate, 5603749.0, 1.0);
+    // Two hours are limited by the disc, not by the ceiling.
+    EXPECT_NEAR(OneTitle("4700000000", 7200, 2).videoBitRate, 3291184.0, 1.0);
     // Any kind other than 0 and 1 counts as LPCM.
     EXPECT_DOUBLE_EQ(OneTitle("4700000000", 3600, 7).videoBitRate, OneTitle("4700000000", 3600, 2).videoBitRate);
 }
@@ -35,12 +54,22 @@
 {
     EXPECT_NEAR(OneTitle("4700000000", 7200, 1).videoBitRate, 4134559.0, 1.0);
     // Two titles of an hour each are the same programme as one of two hours.
-    CDVDParams p;
-    p.titleCount = 2;
-    p.titleSeconds[0] = p.titleSeconds[1] = 3600;
-    p.titleAudioType[0] = p.titleAudioType[1] = 1;
-    FitBitRate(p);
-    EXPECT_NEAR(p.videoBitRate, 4134559.0, 1.0);
+    EXPECT_NEAR(FittedJob("4700000000", {{3600, 1}, {3600, 1}}).videoBitRate, 4134559.0, 1.0);
+}
+
+TEST(FitBitRate, MixedAudioCountsPerTitle)
+{
+    const double layerII = OneTitle("4700000000", 7200, 1).videoBitRate;
+    const double lpcm = OneTitle("4700000000", 7200, 2).videoBitRate;
+
+    // An hour of each kind lands midway between two hours of either.
+    CDVDParams mixed = FittedJob("4700000000", {{3600, 1}, {3600, 2}});
+    EXPECT_NEAR(mixed.videoBitRate, 3712871.0, 1.0);
+    EXPECT_NEAR(mixed.videoBitRate, (layerII + lpcm) / 2.0, 1.0);
+    // The order of the titles makes no difference.
+    EXPECT_NEAR(FittedJob("4700000000", {{3600, 2}, {3600, 1}}).videoBitRate, mixed.videoBitRate, 1e-6);
+    // Each kind weighs by the length of its title.
+    EXPECT_NEAR(FittedJob("4700000000", {{5400, 1}, {1800, 2}}).videoBitRate, (3.0 * layerII + lpcm) / 4.0, 1.0);
 }
 
 TEST(FitBitRate, DiscSizeChoosesTheFactor)
@@ -51,6 +80,29 @@
 
     EXPECT_EQ(OneTitle("1470000000", 600, 1).discBytes, 1425900000LL - 30000000LL);
     EXPECT_EQ(OneTitle("4700000001", 600, 1).discBytes, 4465000000LL - 30000000LL);
+}
+
+TEST(FitBitRate, RefitsAJobFittedBefore)
+{
+    // discBytes holds the usable budget by now; the disc size still comes from the text.
+    CDVDParams p = OneTitle("4700000000", 7200, 1);
+    const double first = p.videoBitRate;
+    FitBitRate(p);
+    EXPECT_EQ(p.discBytes, 4529000000LL);
+    EXPECT_DOUBLE_EQ(p.videoBitRate, first);
+
+    // Another disc and length leave no trace of the earlier fit.
+    p.discSizeText = "681984000";
+    p.titleSeconds[0] = 1800;
+    FitBitRate(p);
+    EXPECT_EQ(p.discBytes, 617884800LL);
+    EXPECT_NEAR(p.videoBitRate, 1944823.0, 1.0);
+
+    // An entry left over past titleCount does not count.
+    p.titleSeconds[1] = 3600;
+    p.titleAudioType[1] = 2;
+    FitBitRate(p);
+    EXPECT_NEAR(p.videoBitRate, 1944823.0, 1.0);
 }
 
 TEST(FitBitRate, DegenerateInputsNeverFail)
@@ -93,6 +145,10 @@
     for (const Case& c : cases) {
         for (bool wide : {false, true}) {
             CDVDParams p;
+            // Values of no format, so that a default cannot pass for a result.
+            p.width = p.height = p.videoStandard = -1;
+            p.aspectCode = p.frameRateCode = -1;
+            p.frameRate = -1.0;
             ApplyVideoFormat(c.resolution, wide, c.pal, p);
             SCOPED_TRACE(testing::Message() << "resolution " << c.resolution << " pal " << c.pal);
             EXPECT_EQ(p.width, c.width);
@@ -130,6 +186,33 @@
     EXPECT_EQ(r.byteCount, 1);
 }
 
+TEST(ParseMatrixText, StockTexts)
+{
+    uint8_t out[64] = {};
+    CMatrixParse r = ParseMatrixText(kAnimationIntraMatrix, out);
+    EXPECT_EQ(r.byteCount, 64);
+    EXPECT_TRUE(r.wholePairs);
+    EXPECT_EQ(out[0], 8);
+    for (int i = 1; i < 64; ++i) EXPECT_EQ(out[i], 32) << "entry " << i;
+
+    CDVDParams fresh;
+    EXPECT_EQ(fresh.interMatrixText, kDefaultInterMatrix);
+    r = ParseMatrixText(kDefaultInterMatrix, out);
+    EXPECT_EQ(r.byteCount, 64);
+    EXPECT_TRUE(r.wholePairs);
+    EXPECT_EQ(out[0], 0x10);
+    EXPECT_EQ(out[7], 0x17);
+    EXPECT_EQ(out[8], 0x11);
+    EXPECT_EQ(out[63], 0x22);
+
+    // The word "Default" is no full matrix, but its first four letters are hex digits.
+    r = ParseMatrixText(fresh.intraMatrixText, out);
+    EXPECT_EQ(r.byteCount, 2);
+    EXPECT_TRUE(r.wholePairs);
+    EXPECT_EQ(out[0], 0xDE);
+    EXPECT_EQ(out[1], 0xFA);
+}
+
 TEST(ParseMatrixText, LoneDigitAndFullLength)
 {
     uint8_t out[64] = {};
